The JACK client owner thread blocks only SIGPIPE, so a signal meant for the host process, such as SIGTERM or SIGCHLD, can land on it in the middle of a libjack call. From its first instruction, it should leave such signals to the host's own threads, while faults still reach their handlers.

Today `Loop` builds a set that holds only SIGPIPE and blocks it once the thread is already running. Every other signal keeps the state inherited from whichever thread constructed the first `Use`, usually unblocked. The kernel may deliver a process-directed signal to any thread that does not block it, so a host's handler can run on this thread and probably interrupt a libjack socket call with EINTR. A plug-in module should not take part in its host's signal handling.

Take a host whose main thread blocks SIGTERM after this thread has started, in order to collect it with `sigwait`. With the present lines the owner thread still has SIGTERM unblocked, so the default action ends the process. With the new mask this thread blocks SIGTERM too, and the signal stays pending for `sigwait`, provided the host's other threads block it. A SIGPIPE from a write to a dead server is blocked in both cases, so the write still fails with EPIPE.

I could simply widen the set inside `Loop`, but that leaves a short window between thread creation and the `pthread_sigmask` call. A new thread inherits its creator's mask, so I block the signals in the `Use` constructor around the `std::thread` construction and restore the caller's mask afterwards. A scoped object does the restoring, because the `std::thread` constructor can throw and the caller must not be left with its signals blocked. A signal that arrives for the caller meanwhile stays pending until the mask is restored.

SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the set, because blocking a fault that the thread itself raises kills the process without running a crash handler. One side effect is that a SIGPROF-based profiler no longer samples this thread. A child process started from here would inherit the mask too; the server watch never starts a server, but the standalone audio backend still has to be checked for that. A test should read the mask inside `JackClientOwner::Call`, expect SIGPIPE and SIGTERM blocked and SIGSEGV not, and confirm that the caller's own mask is the same before and after a `Use` is constructed.

@@ -100,12 +100,22 @@
   s.socket = socket;
 }
 
+// While it lives, the calling thread takes no signal but those of its own
+// faults; a thread started meanwhile inherits that mask and keeps it. SIGPIPE
+// is among the blocked: a request to a dead server fails with EPIPE instead.
+struct SignalsBlocked {
+  SignalsBlocked() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&set, fault);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  sigset_t before;
+};
+
 void Loop(OwnerState& s) {
   tOwner = true;
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     s.wake.wait(lock, [&] { return s.fn != nullptr || s.stop; });
@@ -153,7 +163,10 @@
   OwnerState& s = State();
   if (gForkedChild) return;
   std::lock_guard<std::mutex> life(s.life);
-  if (s.users++ == 0) s.thread = std::thread([&s] { Loop(s); });
+  if (s.users++ == 0) {
+    const SignalsBlocked blocked;  // the host's signals are for its own threads
+    s.thread = std::thread([&s] { Loop(s); });
+  }
 }
 
 JackClientOwner::Use::~Use() {
